The collector ingestion's tests leave several of its documented promises unchecked. The fixture's send helper can only send without an auth token, so nothing shows that such a token stays out of the request. The refusal test tries only a container without logs, not a missing one, one without a batch id or one holding an invalid log. Please cover these cases. Please also cover logs with several or no target tokens, line breaks inside a log, tickets that change between requests, and the removal of one cached ticket among others. A regression there would lose or misattribute telemetry. Production behaviour stays as it is.

The fixture reaches the ingestion through one helper, send, which calls sendAsync with std::nullopt as the auth token, waits for one more completion and returns the last request that the server recorded. That is convenient, but it fixes one of the three arguments of sendAsync. No test that goes through send can say anything about what the ingestion does with a token it is handed.

The declaration of TLCollectorIngestion is explicit on this point: the eTag and the auth token take no part in the POST. This promise is worth pinning down, because the ingestion interface is shared and the token parameter is therefore always there. Someone who moves request building into common code could easily start forwarding the token, and the suite would stay green.

The refusal test has a similar gap. It hands over a container with the id B-empty and no logs, then checks the call id, the error code TLLogInvalidContainerErrorCode and that no request arrives within 0.1 seconds. The class promises the same refusal for a missing container, for an invalid one and for one without a batch id. An empty list is only the simplest way to be invalid.

I want one purpose for the whole change: what a batch carries decides what goes out, or whether anything goes out at all. That covers the auth token, the target tokens, the ticket keys, the line format and the refusals. Retries and the handling of particular status codes belong to the common HTTP base class, so I leave them alone.

For the auth token I give send an optional second parameter that defaults to std::nullopt. Calls that pass only a container keep their meaning, so no other test has to change. The alternative is to call sendAsync directly in the new test, but that would repeat the counting and waiting that send already does. The comment above send has to mention the token as well.

The auth token test sends the same logs twice, as B1 without a token and as B2 with one. It compares method, path, query and body, and it requires that no header value of the second request contains the token text. Checking only for a missing Authorization header would be weaker, since a token could leak under any other name. I do not compare all headers for equality, because the upload time may differ between the two requests.

For target tokens I use three logs: the first with A-token and B-token, the second with none, the third with C-token and B-token. The expected apikey holds A-token, B-token and C-token, each once. The class does not state an order for the tokens, so I read the header into a std::set and fail when an insertion finds a token already there. A plain set comparison alone would hide a repeated B-token.

The body is documented as one JSON object per line, so a line break inside a value is the obvious input that could break it. A log with the user id "one\ntwo" followed by one with "three" must still give exactly two newline characters. Split at those newlines and parsed, the body must give back both user ids unchanged. If the line break went out raw, the first object would be cut in half and the count would be three.

Tickets come from TLTicketCache, which can change between two requests, so a single request cannot show when they are read. I send the same two logs, naming key-one and key-two, in three batches. The first goes out with only an unrelated key cached and must carry no ticket. The second must carry p:one and p:two. Before the third I replace the ticket of key-one with p:new and remove the one of key-two, so only key-one with p:new may remain.

One detail needs care in the first of those batches. The class documentation does not say whether a batch whose keys have no tickets leaves the Tickets header out or sends an empty object. My ticketsOf helper therefore treats a missing header as an empty dictionary. The check is about which tickets travel, and it should not invent a rule about the spelling of none. I also give each batch its own id, so that the test does not depend on when a finished call leaves the table of pending calls.

For the refusals I add a second fixture helper, refused, which compares the completion count right after sendAsync returns, without running the main loop. That keeps the "at once" part of the promise in every case. It returns the outcome, or an empty one if none came, so that a failure is reported as a failed check and not as an access past the end of the vector. The current call-id, error-code and no-request checks all stay.

The invalid-log case uses two logs under the id B-mixed, one of them without a timestamp. A log needs a timestamp to be valid, and a container needs every log to be valid, so one bad log must refuse the whole batch. For the missing container and the one without a batch id I check no call id, because the class does not say what the handler is told there. All four outcomes must have status 0, which the recorder uses for no response, together with the documented error.

I then give the undated log a timestamp and send B-mixed again. The common send reuses a call that is still pending under the same id, so a refusal that left such a call behind would show up here. With the present refusal test nothing is sent afterwards, so that mistake would go unnoticed. The corrected batch must arrive with both lines and complete as B-mixed with status 200, as the only request on the server.

Finally, the cache deserves a case of its own for removal. With key set to p:one and other set to p:two, removing key and then a key that was never stored must leave p:two in place. The batch test depends on this, and a direct check tells apart a fault in the cache and one in the ingestion. The new checks need std::count, std::none_of and std::set, so I include algorithm and set explicitly and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "telemetry/core/Internals/Ingestion/TLTicketCache.h"
@@ -29,6 +31,21 @@
   return lines;
 }
 
+// The target tokens in the request's "apikey", whatever their order; one sent twice is a failure.
+std::set<std::string> tokensOf(const test::RecordedRequest& request) {
+  std::set<std::string> tokens;
+  std::istringstream list(request.header("apikey").value_or(""));
+  for (std::string token; std::getline(list, token, ',');) {
+    EXPECT_TRUE(tokens.insert(token).second) << token << " is sent twice";
+  }
+  return tokens;
+}
+
+// The tickets the request carries, by key; an empty dictionary when it carries none.
+foundation::Value ticketsOf(const test::RecordedRequest& request) {
+  return test::parseJson(request.header("Tickets").value_or("{}"));
+}
+
 class TLCollectorIngestionTest : public testing::Test {
  protected:
   TLCollectorIngestionTest() { TLTicketCache::sharedInstance().clearCache(); }
@@ -36,10 +53,20 @@
 
   std::shared_ptr<TLCollectorIngestion> make() { return TLCollectorIngestion::create(server.baseURL(), {1, 1, 1}); }
 
-  // Sends `container` and answers the request the server saw.
-  test::RecordedRequest send(const std::shared_ptr<TLLogContainer>& container) {
+  // Hands over `container`, which must be answered before sendAsync returns, and gives the outcome.
+  test::Outcome refused(const std::shared_ptr<TLLogContainer>& container) {
     const std::size_t answered = completions.count();
     ingestion->sendAsync(container, std::nullopt, completions.handler());
+    auto outcomes = completions.outcomes();
+    EXPECT_EQ(outcomes.size(), answered + 1);
+    return outcomes.size() > answered ? outcomes.back() : test::Outcome{};
+  }
+
+  // Sends `container`, with `authToken` if given, and answers the request the server saw.
+  test::RecordedRequest send(const std::shared_ptr<TLLogContainer>& container,
+                             const std::optional<std::string>& authToken = std::nullopt) {
+    const std::size_t answered = completions.count();
+    ingestion->sendAsync(container, authToken, completions.handler());
     EXPECT_TRUE(completions.waitFor(answered + 1));
     return server.requests().back();
   }
@@ -77,6 +104,40 @@
   EXPECT_EQ(completions.outcomes().back().status, 200);
 }
 
+TEST_F(TLCollectorIngestionTest, AnAuthTokenTakesNoPartInTheRequest) {
+  const std::string authToken = "auth-token-text";
+  const std::vector<std::shared_ptr<TLLog>> logs = {logWithTokens("first", {"A-token"})};
+  const auto plain = send(test::containerOf("B1", logs));
+  const auto withToken = send(test::containerOf("B2", logs), authToken);
+  EXPECT_EQ(withToken.method, plain.method);
+  EXPECT_EQ(withToken.path, plain.path);
+  EXPECT_EQ(withToken.query, plain.query);
+  EXPECT_EQ(withToken.body, plain.body);
+  EXPECT_EQ(withToken.header("apikey"), "A-token");
+  EXPECT_TRUE(std::none_of(withToken.headers.begin(), withToken.headers.end(), [&](const auto& header) {
+    return header.second.find(authToken) != std::string::npos;
+  }));
+}
+
+TEST_F(TLCollectorIngestionTest, EveryTokenOfTheBatchIsSentOnce) {
+  auto batch = test::containerOf("B1", {logWithTokens("first", {"A-token", "B-token"}), logWithTokens("second", {}),
+                                        logWithTokens("third", {"C-token", "B-token"})});
+  const auto request = send(batch);
+  EXPECT_EQ(tokensOf(request), (std::set<std::string>{"A-token", "B-token", "C-token"}));
+  EXPECT_EQ(request.body, linesOf(*batch));
+}
+
+TEST_F(TLCollectorIngestionTest, ALineBreakInsideALogDoesNotSplitItsLine) {
+  const auto request = send(test::containerOf("B1", {logWithTokens("one\ntwo", {}), logWithTokens("three", {})}));
+  EXPECT_EQ(std::count(request.body.begin(), request.body.end(), '\n'), 2);
+  std::istringstream lines(request.body);
+  std::vector<std::string> userIds;
+  for (std::string line; std::getline(lines, line);) {
+    userIds.push_back(test::parseJson(line)["userId"].stringValue());
+  }
+  EXPECT_EQ(userIds, (std::vector<std::string>{"one\ntwo", "three"}));
+}
+
 TEST_F(TLCollectorIngestionTest, ALogWithoutTokensSendsAnEmptyApiKey) {
   // Read off the wire: an empty header is easily lost on the way.
   test::RawHttpResponder collector("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
@@ -96,6 +157,24 @@
   const auto tickets = request.header("Tickets");
   ASSERT_TRUE(tickets);
   EXPECT_EQ(test::parseJson(*tickets), foundation::Value(foundation::Dictionary{{"key-one", "d:token-one"}}));
+}
+
+TEST_F(TLCollectorIngestionTest, EachRequestCarriesTheTicketsCachedWhenItIsSent) {
+  auto& cache = TLTicketCache::sharedInstance();
+  const std::vector<std::shared_ptr<TLLog>> logs = {test::commonSchemaLog("ikey-token", "first", {"key-one"}),
+                                                    test::commonSchemaLog("ikey-token", "second", {"key-two"})};
+  cache.setTicket("p:other", "key-unnamed");
+  EXPECT_EQ(ticketsOf(send(test::containerOf("B1", logs))), foundation::Value(foundation::Dictionary{}));
+
+  cache.setTicket("p:one", "key-one");
+  cache.setTicket("p:two", "key-two");
+  EXPECT_EQ(ticketsOf(send(test::containerOf("B2", logs))),
+            foundation::Value(foundation::Dictionary{{"key-one", "p:one"}, {"key-two", "p:two"}}));
+
+  cache.setTicket("p:new", "key-one");
+  cache.setTicket(std::nullopt, "key-two");
+  EXPECT_EQ(ticketsOf(send(test::containerOf("B3", logs))),
+            foundation::Value(foundation::Dictionary{{"key-one", "p:new"}}));
 }
 
 // The path of a real batch: common-schema logs stored, loaded back (the store restores their
@@ -141,12 +220,32 @@
 }
 
 TEST_F(TLCollectorIngestionTest, InvalidContainersAreRefusedAtOnce) {
-  ingestion->sendAsync(test::containerOf("B-empty", {}), std::nullopt, completions.handler());
-  ASSERT_EQ(completions.count(), 1u);
-  EXPECT_EQ(completions.outcomes().at(0).callId, "B-empty");
-  EXPECT_EQ(completions.outcomes().at(0).error->code(), TLLogInvalidContainerErrorCode);
+  EXPECT_EQ(refused(test::containerOf("B-empty", {})).callId, "B-empty");
+  auto undated = test::startServiceLog("undated");
+  undated->setTimestamp(std::nullopt);
+  auto mixed = test::containerOf("B-mixed", {test::startServiceLog("dated"), undated});
+  EXPECT_EQ(refused(mixed).callId, "B-mixed");
+  auto unnamed = test::container("B-unnamed");
+  unnamed->setBatchId(std::nullopt);
+  refused(unnamed);
+  refused(nullptr);
+
+  ASSERT_EQ(completions.count(), 4u);
+  for (const auto& outcome : completions.outcomes()) {
+    EXPECT_EQ(outcome.status, 0);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), TLLogInvalidContainerErrorCode);
+  }
   test::pumpFor(0.1);
   EXPECT_EQ(server.requestCount(), 0u);
+
+  // Nothing of a refused batch stays behind: put right, it goes out under the same id.
+  undated->setTimestamp(test::startServiceLog()->timestamp());
+  const auto request = send(mixed);
+  EXPECT_EQ(request.body, linesOf(*mixed));
+  EXPECT_EQ(completions.outcomes().back().callId, "B-mixed");
+  EXPECT_EQ(completions.outcomes().back().status, 200);
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(TLCollectorIngestionTest, LoggedHeadersHideTokensAndTickets) {
@@ -185,4 +284,15 @@
   EXPECT_EQ(&TLTicketCache::sharedInstance(), &TLTicketCache::sharedInstance());
 }
 
+TEST(TLTicketCacheTest, RemovingATicketLeavesTheOthers) {
+  TLTicketCache cache;
+  cache.setTicket("p:one", "key");
+  cache.setTicket("p:two", "other");
+  cache.setTicket(std::nullopt, "key");
+  cache.setTicket(std::nullopt, "never");
+  EXPECT_EQ(cache.ticketFor("key"), std::nullopt);
+  EXPECT_EQ(cache.ticketFor("never"), std::nullopt);
+  EXPECT_EQ(cache.ticketFor("other"), "p:two");
+}
+
 }  // namespace
